The main test of the macro list runs editing, assignment, tags, equality and intersection in one body, so a failure says little about which operation broke, and later checks depend on lists left over from earlier ones. Give each of these operations independent coverage. Also cover what is unchecked today: copies independent of their source, tags shared by several values, lists differing only in the enabled byte, repeated and multi-macro intersection, a binary stream cut between macros, and empty lists in both stream forms. Correct the misleading comment about the enabled value before intersecting.

The test called `EditingAssignEqualsAndIntersect` covers five operations in one body. The list `L` that the editing checks leave behind becomes the source of `B.Assign(&L)`, and `B` is then reused for the tag checks. If an editing step goes wrong, the assignment and tag checks fail with it, and the test name does not say which operation is at fault. I want each operation to build its own lists, so that a failure points at one thing.

The fixture already supports this, because `Fill` builds a list from a short string such as "ABC". I therefore keep the existing checks in their present order and place test boundaries between them, giving each new body the few lines of setup it needs. Rewriting everything as a table of cases would be the other option, but the operations have different inputs and outcomes, and a table would hide which call is being checked.

Several checks read a parameter through `GetMacro(...)->Line(0).Params[...]`. The extra cases need this more often, so I put a small `Param` helper beside `Names`. It takes the list, the macro index and a parameter index that defaults to 0. It returns the whole `TMacroParam`, so a check can compare the value alone, or the value and caption together.

In the editing part, `L.Delete(3)` and `L.GetMacro(-1)` are only required to throw `EListError`. That would also pass if the message named the wrong index. The list error carries the offending index in its text, so I compare the message instead: for a list of three macros, `Delete(3)` must end in "(3)" and `GetMacro(-1)` must end in "(-1)". `MessageOf<EListError>` still demands the same exception type, so nothing is loosened.

After the refused `Delete`, I insert a copy of the list's own third macro at index 1. "ABC" becomes "ACBC", which also proves that the refused call dropped nothing. The entries at 1 and 3 must be different objects, because the reference overload copies its argument. `Clear` then has to bring the count to 0.

The assignment check today starts from an empty `B`, so it cannot tell replacing from appending. I give `B` the macro X first and switch off the third macro of `L`. After `B.Assign(&L)` the two lists must be equal, which requires X to be gone and the 0 in the enabled byte to be copied. The self-assignment and the pointer comparison that follow keep working, because the names are still "ABC".

A differing pointer alone does not prove a deep copy, since two macros could still share their parameter data. Setting the first value of `B` to "7" and reading "0" from the first value of `L` settles that directly. This takes the place of the tag checks at the end of that body, and those move to a test of their own.

The present tag check marks one value with "t", sets it to "9" and confirms that an untagged neighbour stays at "0". An implementation that stopped after its first match, or matched by prefix, would pass. In the new setup over "ABCX", B carries "t", C carries "tt", and in X both 幅 and 高さ carry "t". After `SetParamValueByTag("t", "9")`, B and the two X values must read "9", while A and C stay at "0". For B I compare the caption as well, since setting by tag should change the value and leave "パターン|t" alone.

For `Equals`, the existing lines cover a count mismatch and a value changed from "0" to "1". I put the value back to "0", check that the lists are equal again, and then set only the enabled byte to 0. The lists must now differ, and the byte is the only possible cause. Two empty lists being equal is also part of the promise of `Equals`, so I check it there.

The comment above the merge of `X1` and `X2` says that `X1` keeps 255 as its enabled value beforehand. That is wrong: `X1` comes straight from `Make`, and a macro made that way is enabled with 1. `X2` is set to 0, and 255 is the result of the disagreement between 1 and 0. I correct the comment, because a reader who believes it would take the final check for a plain copy of an unchanged byte.

Merging a selection of three objects means calling `IntersectWith` twice, and the single call in the present test leaves that open. With 幅 at "10" and "20", the first call gives nil and 255. I then merge a third list holding "10" and enabled 1, which are exactly what `X1` started with. The result must still be nil and 255, because the second object's disagreement is not undone by a third that happens to agree with the first.

The merge also needs a case with more than one macro. Both lists hold A at "5" and switched off, while B holds "1" in one and "2" in the other. After the merge, A must equal its partner and keep the agreed 0, and B must have nil under its caption with its enabled byte still 1. This would catch a difference in one pair spilling into another, and a byte turned into 255 although both sides agree.

In the binary form, an unregistered second macro is already shown to keep the first, but a stream that simply ends there is not tried. I load a count of 2 followed by one complete macro: the read must raise `EReadError` and leave "A". `R` already holds "A" at that point, so a missing clear would show up as "AA". An empty list must write just `I32(0)`, and reading that back must empty a list that held C. Stream reads are documented to raise on anything short, so I expect the exact exception type here.

The text form gets matching attention. X is now switched off, so its enabled line must be "0", while A still covers "1". The target holds C before the read, which makes the equality check prove replacement as well. An empty list writes "0\r\n" and reads back as empty. I do not check what the list holds after the unknown macro "Q" is refused, nor a text stream cut short, because I would first have to confirm the intended behaviour there.

@@ -64,13 +64,18 @@
             S += L.GetMacro(I)->Name();
         return S;
     }
+    // One parameter of the first line of the macro at Index.
+    static const TMacroParam& Param(const TMacros& L, int32_t Index, size_t ParamIndex = 0)
+    {
+        return L.GetMacro(Index)->Line(0).Params.at(ParamIndex);
+    }
 
     TTempDir Dir;
 };
 
 } // namespace
 
-TEST_F(MacroList, EditingAssignEqualsAndIntersect)
+TEST_F(MacroList, Editing)
 {
     TMacros L;
     Fill(L, "AB");
@@ -95,10 +100,27 @@
     L.Move(0, 2);
     L.Delete(2);
     EXPECT_EQ(Names(L), "ABC");
-    EXPECT_THROW(L.Delete(3), EListError);
-    EXPECT_THROW(L.GetMacro(-1), EListError);
+    EXPECT_EQ(MessageOf<EListError>([&] { L.Delete(3); }), "リストのインデックスが範囲を超えています (3)");
+    EXPECT_EQ(MessageOf<EListError>([&] { L.GetMacro(-1); }), "リストのインデックスが範囲を超えています (-1)");
+    // The refused Delete dropped nothing. An index inside the list is used as it is, and the
+    // macro to copy may be one of the list's own.
+    L.Insert(1, *L.GetMacro(2));
+    EXPECT_EQ(Names(L), "ACBC");
+    EXPECT_NE(L.GetMacro(1), L.GetMacro(3));
+    L.Clear();
+    EXPECT_EQ(L.Count(), 0);
+}
+
+TEST_F(MacroList, Assign)
+{
+    TMacros L;
+    Fill(L, "ABC");
+    L.GetMacro(2)->SetEnabled(0);
+    // B holds X first: Assign replaces it and copies the enabled bytes too.
     TMacros B;
+    Fill(B, "X");
     B.Assign(&L);
+    EXPECT_TRUE(B.Equals(L));
     // Assigning a list to itself keeps its contents.
     B.Assign(&B);
     EXPECT_EQ(Names(B), "ABC");
@@ -108,12 +130,32 @@
     TMacro M;
     EXPECT_EQ(MessageOf<EConvertError>([&] { B.Assign(&M); }), "TMacro を TMacros に代入することはできません");
     EXPECT_EQ(Names(B), "ABC");
-    // The "|t" suffix gives this value the tag t, so SetParamValueByTag changes only macro 1 and
-    // leaves macro 0 at "0".
-    B.GetMacro(1)->SetParamValue("パターン|t", "0");
-    B.SetParamValueByTag("t", "9");
-    EXPECT_EQ(B.GetMacro(1)->Line(0).Params[0].Value, "9");
-    EXPECT_EQ(B.GetMacro(0)->Line(0).Params[0].Value, "0");
+    // The copy is deep: a value set in B does not reach L.
+    B.GetMacro(0)->SetParamValue("パターン", "7");
+    EXPECT_EQ(Param(B, 0).Value, "7");
+    EXPECT_EQ(Param(L, 0).Value, "0");
+}
+
+TEST_F(MacroList, SetParamValueByTag)
+{
+    TMacros L;
+    Fill(L, "ABCX");
+    // The "|t" suffix gives a value the tag t. B and two values of X carry it; A has no tag, and
+    // the tag of C only begins with t.
+    L.GetMacro(1)->SetParamValue("パターン|t", "0");
+    L.GetMacro(2)->SetParamValue("パターン|tt", "0");
+    L.GetMacro(3)->SetParamValue("幅|t", "0");
+    L.GetMacro(3)->SetParamValue("高さ|t", "0");
+    L.SetParamValueByTag("t", "9");
+    EXPECT_EQ(Param(L, 0).Value, "0");
+    EXPECT_EQ(Param(L, 1), (TMacroParam{"9", "パターン|t"}));
+    EXPECT_EQ(Param(L, 2).Value, "0");
+    EXPECT_EQ(Param(L, 3, 2).Value, "9");
+    EXPECT_EQ(Param(L, 3, 3).Value, "9");
+}
+
+TEST_F(MacroList, Equals)
+{
     TMacros Empty, One, Other;
     Fill(One, "A");
     Fill(Other, "A");
@@ -123,6 +165,18 @@
     EXPECT_TRUE(One.Equals(Other));
     Other.GetMacro(0)->SetParamValue("パターン", "1");
     EXPECT_FALSE(One.Equals(Other));
+    // With the value back at "0", the enabled byte alone makes them differ.
+    Other.GetMacro(0)->SetParamValue("パターン", "0");
+    EXPECT_TRUE(One.Equals(Other));
+    Other.GetMacro(0)->SetEnabled(0);
+    EXPECT_FALSE(One.Equals(Other));
+    EXPECT_TRUE(Empty.Equals(TMacros()));
+}
+
+TEST_F(MacroList, IntersectWithMismatch)
+{
+    TMacros Empty, One;
+    Fill(One, "A");
     // Empty stays empty; a count or name mismatch clears.
     Empty.IntersectWith(One);
     EXPECT_EQ(Empty.Count(), 0);
@@ -135,12 +189,15 @@
     Fill(AB, "AB");
     AB.IntersectWith(One);
     EXPECT_EQ(AB.Count(), 0);
+}
+
+TEST_F(MacroList, IntersectWithMerges)
+{
     // One differing value becomes nil; the others and the names stay.
     TMacros X1, X2;
     X1.Add(Make("X", "10"));
     X2.Add(Make("X", "20"));
-    // X1 keeps 255 as its enabled value while X2 is 0; after intersecting, the flags disagree, and
-    // the result still reads 255.
+    // X1 is enabled (1) and X2 is not (0), so the merged byte becomes 255, mixed.
     X2.GetMacro(0)->SetEnabled(0);
     X1.IntersectWith(X2);
     ASSERT_EQ(X1.Count(), 1);
@@ -149,6 +206,30 @@
     EXPECT_EQ(Line.Params[2], (TMacroParam{std::nullopt, "幅"}));
     EXPECT_EQ(Line.Params[3].Value, "4");
     EXPECT_EQ(X1.GetMacro(0)->Enabled(), 255);
+    // A third list equal to X1 as it began brings neither the value nor the enabled byte back.
+    TMacros X3;
+    X3.Add(Make("X", "10"));
+    X1.IntersectWith(X3);
+    EXPECT_EQ(Param(X1, 0, 2), (TMacroParam{std::nullopt, "幅"}));
+    EXPECT_EQ(X1.GetMacro(0)->Enabled(), 255);
+}
+
+TEST_F(MacroList, IntersectWithPairsByPosition)
+{
+    TMacros L, R;
+    L.Add(Make("A", "5"));
+    L.Add(Make("B", "1"));
+    R.Add(Make("A", "5"));
+    R.Add(Make("B", "2"));
+    // Both lists switch A off: a byte they agree on stays, and only the value of B differs.
+    L.GetMacro(0)->SetEnabled(0);
+    R.GetMacro(0)->SetEnabled(0);
+    L.IntersectWith(R);
+    EXPECT_EQ(Names(L), "AB");
+    EXPECT_TRUE(L.GetMacro(0)->Equals(*R.GetMacro(0)));
+    EXPECT_EQ(L.GetMacro(0)->Enabled(), 0);
+    EXPECT_EQ(Param(L, 1), (TMacroParam{std::nullopt, "パターン"}));
+    EXPECT_EQ(L.GetMacro(1)->Enabled(), 1);
 }
 
 TEST_F(MacroList, BinaryForm)
@@ -173,10 +254,22 @@
     LoadStream(S, I32(3) + Macro1 + LStr("無し") + '\1' + I32(0));
     EXPECT_EQ(MessageOf<EUserError>([&] { R.ReadFromStream(S, 25); }), "\"無し\"は登録されていません");
     EXPECT_EQ(Names(R), "A");
+    // So does a stream that ends where the second macro should begin.
+    LoadStream(S, I32(2) + Macro1);
+    EXPECT_THROW(R.ReadFromStream(S, 25), EReadError);
+    EXPECT_EQ(Names(R), "A");
     // A negative count throws EReadError and leaves R empty.
     LoadStream(S, I32(-1));
     EXPECT_THROW(R.ReadFromStream(S, 25), EReadError);
     EXPECT_EQ(R.Count(), 0);
+    // An empty list is its count alone, and reading it empties R.
+    S.Clear();
+    TMacros().WriteToStream(S);
+    EXPECT_EQ(StreamBytes(S), I32(0));
+    Fill(R, "C");
+    S.SetPosition(0);
+    R.ReadFromStream(S, 25);
+    EXPECT_EQ(R.Count(), 0);
 }
 
 TEST_F(MacroList, TextForm)
@@ -184,14 +277,17 @@
     TMacros L;
     L.Add(Make("A", "5"));
     L.Add(Make("X", "7"));
+    L.GetMacro(1)->SetEnabled(0);
     TMemoryStream S;
     L.WriteToStreamAsText(S);
     const std::string A = "A\r\n1\r\n1\r\nパターン\r\n5\r\n";
     // The text form writes one CRLF line per field in CP932: count, name, enabled, value count,
     // then caption/value pairs. X writes only its four captioned values, with 幅 at 7, and not the
     // uncaptioned fifth.
-    EXPECT_EQ(StreamBytes(S), Utf8ToCp932("2\r\n" + A + "X\r\n1\r\n4\r\nX\r\n1\r\nY\r\n2\r\n幅\r\n7\r\n高さ\r\n4\r\n"));
+    EXPECT_EQ(StreamBytes(S), Utf8ToCp932("2\r\n" + A + "X\r\n0\r\n4\r\nX\r\n1\r\nY\r\n2\r\n幅\r\n7\r\n高さ\r\n4\r\n"));
+    // R holds C before the read, which replaces it.
     TMacros R;
+    Fill(R, "C");
     S.SetPosition(0);
     R.ReadFromStreamAsText(S, 25);
     EXPECT_TRUE(R.Equals(L));
@@ -199,4 +295,12 @@
     // opens with: refused as the binary form refuses it.
     LoadStream(S, Utf8ToCp932("3\r\n" + A + "Q\r\n1\r\n1\r\na\r\nb\r\nX\r\n1\r\n1\r\n幅\r\n7\r\n"));
     EXPECT_EQ(MessageOf<EUserError>([&] { R.ReadFromStreamAsText(S, 25); }), "\"Q\"は登録されていません");
-}
+    // An empty list is the one line "0", and reading it empties R.
+    S.Clear();
+    TMacros().WriteToStreamAsText(S);
+    EXPECT_EQ(StreamBytes(S), "0\r\n");
+    Fill(R, "C");
+    S.SetPosition(0);
+    R.ReadFromStreamAsText(S, 25);
+    EXPECT_EQ(R.Count(), 0);
+}
